The example host can only scroll: a day is always the same number of pixels wide and the price axis always covers the same range, so it never shows how figures behave when a chart changes its scale. Let Ctrl with the wheel zoom at the pointer, the days over the bars and the prices over their axis at the right, with readable axis labels at any zoom, and let Home restore the first view. Plain wheel steps should cover the same distance in pixels at any zoom, and small wheel movements should count instead of being lost.

The pane has one degree of freedom today, firstBar_, the bar at the left edge. Everything else in the conversion between pixels and chart values is fixed: barWidth is a constant 6.0 px, and yOf and priceAt contain the literals 80.0 and 48.0. The library asks a host to call displayPaintLayer() after every change of its scroll or scale, and this example can only demonstrate the first half of that. For an example host, a changing scale is the more telling case, because it is where a wrong conversion shows up.

The wheel handler has a second weakness that matters once the scale varies. It divides angleDelta().y() by 40 in integers. A full notch of 120 gives 3 bars, but a fine wheel or a touchpad that sends 15 at a time gives 0 on each event, so the pane does not move at all. Since firstBar_ is an int, there is nowhere to keep the fraction either.

An integer left edge would also spoil zooming. To keep the day under the pointer in place, the left edge has to land wherever the arithmetic puts it, usually between two bars. Rounding it to a whole bar would make the chart jump by up to half a bar on each step, which is 24 px at a width of 48 px. So the left edge becomes a double, and that cures the lost small movements as well.

I gather the four numbers that define the visible part in one struct, View: firstBar, barWidth, lowPrice and priceSpan. Their default values are today's 0, 6, 80 and 48. Four loose members would work too, but then the first view would be written down twice, once as initial values and once in the reset. With the struct, resetView() just assigns View{} and redraws.

The four conversions barAt, xOf, yOf and priceAt keep their signatures and read view_ instead of constants. That is the core of the change: whatever goes through them follows the new scale without being touched. In barAt the left edge moves inside std::floor, since it may now be fractional. For a whole left edge this gives the same bar as before. The clamp to ±1e6 now covers the sum, which still keeps the conversion to int safe.

For zooming the days, take the first view and the pointer at x = 300. The position under it is 0 + 300 / 6 = 50, the left boundary of bar 50. I let four notches double the scale, so the factor is std::exp2(notches / 4.0). After four notches barWidth is 12 and the left edge is 50 - 300 / 12 = 25, so the boundary of bar 50 is at (50 - 25) * 12 = 300 again. Under the present lines the same four notches ignore Ctrl and scroll 12 bars.

For the prices, take a pointer at the height of 104, halfway up the default range. Four notches halve the span to 24, and the low price becomes 104 - 24 * 24 / 48 = 92. The axis then runs from 92 to 116 with 104 still in the middle. Today no input changes that range; it stays 80 to 128.

Plain scrolling should feel the same at every zoom, so I define a notch as 18 px and divide by the current bar width. At 6 px that is exactly today's 3 bars, and at 12 px it is 1.5 bars. A movement of 15 now gives 0.375 bars at the first width, or 2.25 px, where it gave nothing before. Ctrl was ignored by the old handler, so Ctrl with the wheel stops scrolling; that is the requested difference.

Which axis zooms depends on the pointer. flippedValidateRect() is the figure area in Qt's coordinates, so its right edge separates the bars from the price labels, and I need no second copy of the axis width. The alternative is another modifier such as Shift, but some platforms turn a wheel with Shift into a horizontal one, and angleDelta().y() would then probably be 0. Since Qt's y points down, the handler passes height() - pointer.y() to the price zoom.

The limits need some thought. A day may be 2 to 48 px wide and the price span may be 6 to 96. The left edge keeps its present range from -50 to barCount, and near those ends that limit wins over keeping the day under the pointer. Zooming in at one height and out at another can shift the price range step by step, so I clamp lowPrice such that the view always meets the range from 88 to 120. closeOf stays between 87.5 and 120.5, so that is roughly where the bars are.

There is one new danger. priceAt divides by the height of validateRect. While the scale was constant, a degenerate height could spoil only the result of a single call. Now a value that is not a number could be stored in lowPrice and survive until the reset. So zoomPrices() returns without doing anything when that height is not positive.

The labels must follow the scale, or a narrow day width would pile the dates on top of each other and a narrow price range might show a single price or none. A small helper doubles a step until it is large enough: dates start at 5 bars and are at least 100 px apart, prices start at 1 and have at most about seven steps in the span. In the first view this gives 20 bars and 8 price units, exactly today's labels. At 2 px per day the date step becomes 80 bars. I choose thresholds that the defaults do not sit on, so that rounding after zooming in and out cannot flip the step.

A test of the pane should pin down that the first view converts points as it does now, that a notch of 120 still moves three bars there, and that eight events of 15 add up to one such notch. It should also check that the day and the price under the pointer stay put away from the limits, and that Home restores all four values. Stored figures are unaffected, because convertFromPoint writes whole days and prices rather than pixels, and barAt still returns an int.

@@ -1,5 +1,6 @@
 // The smallest host: one pane that paints its own bars, one for each day. Choose a tool in the palette and click its
-// points; the wheel scrolls, T switches the theme. Figures are kept from one run to the next.
+// points; the wheel scrolls, T switches the theme. With Ctrl the wheel zooms at the pointer: the days over the bars,
+// the prices over their axis at the right. Home goes back to the first view. Figures are kept from one run to the next.
 
 #include "model/QZPaintOptions.h"
 #include "panels/QZPaintControl.h"
@@ -41,6 +42,12 @@
                QZSTToolText | QZSTToolUp | QZSTToolDown | QZSTToolDelete | QZSTToolMagnet | QZSTToolEye;
     }
 
+    void resetView()
+    {
+        view_ = View{};
+        redraw();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -49,9 +56,16 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        firstBar_ = std::clamp(firstBar_ - event->angleDelta().y() / 40, -50, barCount);
-        update();
-        displayPaintLayer(); // the figures go along
+        const double notches = event->angleDelta().y() / 120.0; // a fine wheel sends parts of one
+        const double factor = std::exp2(notches / 4.0);         // four notches double the scale
+        const QPointF pointer = event->position();
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            scrollTo(view_.firstBar - notches * 18.0 / view_.barWidth); // 18 px each
+        else if (pointer.x() < flippedValidateRect().right())
+            zoomDays(pointer.x(), factor);
+        else
+            zoomPrices(height() - pointer.y(), factor);
+        redraw();
     }
     void paintEvent(QPaintEvent* /*event*/) override
     {
@@ -61,9 +75,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), paper.value_or(Qt::white));
         painter.setPen(ink.value_or(Qt::black));
-        for (int price = 80; price < 128; price += 8)
+        const int priceStep = labelStep(1, view_.priceSpan / 7.0);
+        const int lowestLabel = static_cast<int>(std::ceil(view_.lowPrice / priceStep)) * priceStep;
+        for (int price = lowestLabel; price < view_.lowPrice + view_.priceSpan; price += priceStep)
             painter.drawText(QPointF(width() - 36.0, height() - yOf(price)), QString::number(price));
-        for (int bar = -40; bar <= barCount; bar += 20)
+        const int barStep = labelStep(5, 100.0 / view_.barWidth); // a date needs less than 100 px
+        for (int bar = -40; bar <= barCount; bar += barStep)
             painter.drawText(qRound(xOf(bar)), height() - 6,
                              QDate::fromJulianDay(firstDay + bar).toString(Qt::ISODate));
         painter.setClipRect(flippedValidateRect());
@@ -77,15 +94,62 @@
     static constexpr int barCount = 120;
     static constexpr int firstDay = 2460311; // date of bar 0; a date is a Julian day, and there is one for every bar
     static constexpr double reach = 1.5;     // from a bar's close to its high and low
-    static constexpr double barWidth = 6.0;  // px
+
+    /// The days and prices in view. The defaults are the first view.
+    struct View {
+        double firstBar = 0.0;   // at the left edge, which may lie within a bar
+        double barWidth = 6.0;   // px
+        double lowPrice = 80.0;  // at the bottom edge
+        double priceSpan = 48.0; // from the bottom edge to the top one
+    };
+
+    void redraw()
+    {
+        update();
+        displayPaintLayer(); // the figures go along
+    }
+    void scrollTo(double bar) { view_.firstBar = std::clamp(bar, -50.0, static_cast<double>(barCount)); }
+    void zoomDays(double x, double factor) // what is at x stays there
+    {
+        const double pinned = view_.firstBar + x / view_.barWidth;
+        view_.barWidth = std::clamp(view_.barWidth * factor, 2.0, 48.0);
+        scrollTo(pinned - x / view_.barWidth);
+    }
+    void zoomPrices(double y, double factor) // the price at y stays there
+    {
+        if (validateRect().height <= 0.0)
+            return; // there is no price at y
+        const double pinned = priceAt(y);
+        const double span = std::clamp(view_.priceSpan / factor, 6.0, 96.0);
+        const double low = pinned - (pinned - view_.lowPrice) * span / view_.priceSpan;
+        view_.lowPrice = std::clamp(low, 88.0 - span, 120.0); // the bars lie at about 88 to 120
+        view_.priceSpan = span;
+    }
+    /// `smallest`, doubled until it is no less than `least`.
+    static int labelStep(int smallest, double least)
+    {
+        int step = smallest;
+        while (step < least)
+            step *= 2;
+        return step;
+    }
 
     static double closeOf(int bar) { return 104.0 + 14.0 * std::sin(bar / 14.0) + 2.5 * std::sin(bar * 1.3); }
     // Any number there is: figures may lie before the first bar and after the last one.
-    int barAt(double x) const { return firstBar_ + static_cast<int>(std::clamp(std::floor(x / barWidth), -1e6, 1e6)); }
-    double xOf(double bar) const { return (bar - firstBar_ + 0.5) * barWidth; }
-    double yOf(double price) const { return validateRect().y + (price - 80.0) / 48.0 * validateRect().height; }
-    double priceAt(double y) const { return 80.0 + (y - validateRect().y) / validateRect().height * 48.0; }
-    int firstBar_ = 0; // at the left edge
+    int barAt(double x) const
+    {
+        return static_cast<int>(std::clamp(std::floor(view_.firstBar + x / view_.barWidth), -1e6, 1e6));
+    }
+    double xOf(double bar) const { return (bar - view_.firstBar + 0.5) * view_.barWidth; }
+    double yOf(double price) const
+    {
+        return validateRect().y + (price - view_.lowPrice) / view_.priceSpan * validateRect().height;
+    }
+    double priceAt(double y) const
+    {
+        return view_.lowPrice + (y - validateRect().y) / validateRect().height * view_.priceSpan;
+    }
+    View view_;
 };
 
 int main(int argc, char** argv)
@@ -110,6 +174,7 @@
         pane->update();
         pane->paintLayer()->reloadGraphFontAndColor();
     });
+    QObject::connect(new QShortcut(Qt::Key_Home, &split), &QShortcut::activated, pane, [pane] { pane->resetView(); });
     pane->loadDB(QStringLiteral("DEMO"), QZPCCandlestickCycleDay, QStringLiteral("price"));
     QTimer storing;
     QObject::connect(&storing, &QTimer::timeout, pane, &QZPaintManagerView::storeDB);
